A WaitUntil predicate is game code, but the scheduler does not allow for it ending its own sequence. If a predicate checked in the Sequences phase stops its sequence, the coroutine frame is destroyed while the predicate inside it is still executing, and a true result then resumes the dead handle. The same happens if a destructor of the predicate's captures stops the sequence as the wait is dropped. A predicate that deactivates or destroys the owner and returns true still gets the body resumed. In these cases the sequence should end cleanly, without resuming. Exceptions from predicates must still be logged and end the sequence as today.

The scheduler has one safeguard against destroying a coroutine that is on the call stack: the `running` flag in `Entry`. `End` marks the entry as ended, decrements `live`, and calls `DestroyFrame` only if `running` is false. If it is true, the destruction is left to `Resume`, which checks `ended` once the coroutine has given control back. This works for a body that stops itself.

The flag does not cover the predicate of a `WaitUntil`. `RunPhase` calls `Due`, and `Due` calls `w.predicate()` directly with `running` still false. The predicate is a `std::function` stored in the wait, and the wait is part of the leaf's promise, so it lives inside the coroutine frame. If the predicate calls `Sequences::Stop` on its own id, `End` sees an entry that is not running and destroys the frame at once. The closure being executed goes away with it.

The second half of the problem comes after the predicate returns. `RunPhase` looks only at the returned `due` and calls `Resume(i, leaf)` if it is true. It does not ask whether the entry has ended in the meantime, so `leaf` can be a handle to a frame that no longer exists. `Resume` then writes to its promise and resumes it, which is undefined behaviour.

Take a sequence at index 0 that begins waiting in frame 10, with a predicate that calls `Stop` on its own id and returns true when it is asked in frame 11. At present `frame <= w.frame` is false for 11 and 10, so the predicate runs. `End(0)` takes `live` from 1 to 0 and destroys the frame, the predicate returns true, and `Resume(0, leaf)` works on the destroyed frame. With the new lines `running` is true during the call, so `End(0)` only marks the entry and takes `live` to 0. The frame is destroyed after the predicate has returned, `Due` gives false, and nothing is resumed.

The owner needs the same attention. The header promises that the owner is checked before every resume, and that a destroyed owner or an inactive object ends the sequence. A predicate runs between the phase's owner check and the resume, so it can make that check out of date. If it deactivates the owner's object and returns true, the present code calls `Resume` anyway, and the body goes on for an inactive owner. I therefore call `OwnerHolds` again after `Due` has said yes, and call `End` if it fails.

There is a narrower variant inside `Resume`. It resets the leaf's wait with `w = {}` before it sets `running`. That assignment drops the old predicate, and with it whatever the lambda captured. A captured object whose destructor stops the sequence would again reach `End` with `running` false, and `leaf.resume()` would follow on a destroyed frame. Marking the entry as running has to come before the reset, and the resume has to depend on the entry not having ended during it.

All three cases come down to one rule: while any of the sequence's own code executes, the entry is running, and afterwards someone settles what happened. I put the first part into a small scope object, `RunScope`, which sets `running` and raises `busy` in its constructor and undoes both in its destructor. The second part becomes `Settle`, which holds the check that `Resume` already makes at its end: a root that is done or failed counts as ended, and an ended entry has its frame destroyed. `Settle` also returns whether the sequence is still alive, which is what the predicate path needs to know.

A cheaper fix would be to copy the predicate out of the promise before calling it and to test `ended` afterwards. The closure would then survive the call, but every check would copy a `std::function` once a frame, and a predicate with mutable state would change only the copy. The frame's locals would also still be destroyed in the middle of the call, and a predicate that captures one of them by reference would be left with nothing behind it. Deferring the destruction avoids all of this, and it is what the scheduler already does for bodies.

The try and catch around `Due` moves to `PredicateHolds`, because the predicate is the only thing in `Due` that can reasonably throw. Both messages keep their text. `End(i)` is now called inside the scope, so it only marks the entry, and `Settle` destroys the frame afterwards. If a predicate stops its sequence and then throws, the exception is still logged, the second `End` returns early because `ended` is already set, and `live` goes down only once.

The order inside `PredicateHolds` matters. The `RunScope` must be closed before `Settle` runs, hence the inner block. After `Settle` has destroyed the frame, the `predicate` reference points at nothing, so the function returns a local `bool` and does not use the reference again. `Due` does not touch `w` after that call either. In `Settle`, the `Entry&` is not used after `DestroyFrame`, since locals' destructors may start other sequences and make the list grow.

A predicate may also start sequences, which can reallocate the list. That is safe: `RunScope` keeps an index rather than a reference, and the raised `busy` count keeps `Compact` from shifting entries. The phase holds its own count until after the loop, so the index stays valid for the `OwnerHolds` check and for `Resume` as well. In `Settle`, `root.done()` and `promise().failed` are safe to read after a predicate, because the frame cannot have been destroyed while the entry was marked as running.

Ordinary waits should see no difference. `Scaled`, `Real` and the default case never reach `PredicateHolds`, and the extra `OwnerHolds` call for them repeats a cheap test on an owner that nothing has touched since. A predicate that returns false without ending its sequence leaves the entry waiting as before. I do not end the sequence at once if such a predicate deactivates the owner, because nothing is about to be resumed, and the once-a-frame owner check documented in the header deals with it in the next frame.

The comment on `running` also has to change, since it speaks only of a body or a child's body. It now includes the predicate of the wait, so that the next person to touch `End` knows why a waiting sequence can be running.

A test should let a predicate stop its own id on its second call and return true, with a local in the body whose destructor sets a flag. It should check that the code after the `co_await` never runs, that the flag is still unset when `Stop` returns inside the predicate and set after the frame, and that `runningCount` is 0. A second test should deactivate the owner's object from the predicate and expect the same ending. A third should stop the sequence and then throw, expecting one logged error, and a fourth should capture an object whose destructor calls `Stop`.

@@ -101,7 +101,7 @@
     Sequence::Handle root;
     Ref<Component> owner;
     bool owned;
-    bool running = false;  // its body (or a child's) is executing
+    bool running = false;  // its body (or a child's) or its wait's predicate is executing
     bool ended = false;
 };
 
@@ -123,6 +123,21 @@
     return r;
 }
 
+// Marks a sequence as running while code of its own executes: its body, a
+// child's, or the predicate of its wait. All of that lives in the coroutine
+// frame, so End leaves the frame alone meanwhile; call Settle afterwards.
+struct RunScope {
+    size_t i;
+    explicit RunScope(size_t index) : i(index) {
+        R().list[i].running = true;
+        ++R().busy;
+    }
+    ~RunScope() {
+        --R().busy;
+        R().list[i].running = false;
+    }
+};
+
 // Sub-second rounding of float frame times must not cost a frame.
 constexpr double kTimeSlack = 1e-6;
 
@@ -138,7 +153,22 @@
     if (r.list[i].ended) return;
     r.list[i].ended = true;
     --r.live;
+    // A running one is destroyed by Settle, once its code has returned.
     if (!r.list[i].running) DestroyFrame(i);
+}
+
+// After a RunScope: destroys the frame if the sequence was ended meanwhile or
+// its body is over. False when the sequence is gone.
+bool Settle(size_t i) {
+    Registry& r = R();
+    Entry& e = r.list[i];
+    if (!e.ended && (e.root.done() || e.root.promise().failed)) {
+        e.ended = true;
+        --r.live;
+    }
+    if (!e.ended) return true;
+    DestroyFrame(i);
+    return false;
 }
 
 void Compact() {
@@ -160,25 +190,43 @@
 }
 
 void Resume(size_t i, Sequence::Handle leaf) {
-    Registry& r = R();
-    // A suspension on something other than our waits reads as "next frame".
-    auto& w = leaf.promise().wait;
-    w = {};
-    w.frame = Time::State().frameCount;
-    r.list[i].running = true;
-    ++r.busy;
-    leaf.resume();  // exceptions end in unhandled_exception, never here
-    --r.busy;
-    Entry& e = r.list[i];
-    e.running = false;
-    if (!e.ended && (e.root.done() || e.root.promise().failed)) {
-        e.ended = true;
-        --r.live;
-    }
-    if (e.ended) DestroyFrame(i);
-}
-
-bool Due(Sequence::WaitKind& w, int frame, double now, double real) {
+    {
+        RunScope scope(i);
+        // A suspension on something other than our waits reads as "next frame".
+        // Dropping the old predicate runs its captures' destructors, which may
+        // stop this very sequence: then it does not go on.
+        auto& w = leaf.promise().wait;
+        w = {};
+        w.frame = Time::State().frameCount;
+        // Exceptions end in unhandled_exception, never here.
+        if (!R().list[i].ended) leaf.resume();
+    }
+    Settle(i);
+}
+
+// Asks the predicate of a wait. Like a body it may end its own sequence, or
+// throw, which ends it too; the answer is then false. The predicate itself
+// may be gone when this returns.
+bool PredicateHolds(size_t i, const std::function<bool()>& predicate) {
+    bool holds = false;
+    {
+        RunScope scope(i);
+        try {
+            holds = predicate();
+        } catch (const std::exception& e) {
+            Log::Error(fmt::format("Sequence ended by an exception: {}", e.what()));
+            End(i);
+        } catch (...) {
+            Log::Error("Sequence ended by an exception of unknown type");
+            End(i);
+        }
+    }
+    return Settle(i) && holds;
+}
+
+// Whether the wait w of sequence i is over; false as well when asking ended
+// the sequence.
+bool Due(size_t i, const Sequence::WaitKind& w, int frame, double now, double real) {
     if (frame <= w.frame) return false;  // never in the frame the wait began
     switch (w.kind) {
         case Sequence::WaitKind::Scaled:
@@ -186,7 +234,7 @@
         case Sequence::WaitKind::Real:
             return real >= w.until - kTimeSlack;
         case Sequence::WaitKind::Until:
-            return !w.predicate || w.predicate();
+            return !w.predicate || PredicateHolds(i, w.predicate);
         default:
             return true;
     }
@@ -209,19 +257,12 @@
             continue;
         }
         Sequence::Handle leaf = Leaf(r.list[i].root);
-        bool due = false;
-        try {
-            due = Due(leaf.promise().wait, frame, now, real);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Sequence ended by an exception: {}", e.what()));
-            End(i);
-            continue;
-        } catch (...) {
-            Log::Error("Sequence ended by an exception of unknown type");
-            End(i);
-            continue;
-        }
-        if (due) Resume(i, leaf);
+        if (!Due(i, leaf.promise().wait, frame, now, real)) continue;
+        // A predicate may have deactivated or destroyed the owner: look again.
+        if (OwnerHolds(r.list[i]))
+            Resume(i, leaf);
+        else
+            End(i);
     }
     --r.busy;
     Compact();
